The tests for the senders command leave important counting rules unchecked. The withoutSender totals are compared only with zero, so miscounting items that name no sender would go unnoticed. No test makes --since decide between dates in different years. The refused-date test covers a few malformed values, and it checks only that no list is created, not that an existing one survives. Please cover items without a sender, --since across a year boundary, a month 13 and a day 0, and an earlier SENDERS.TXT staying unchanged after a refused date. Existing checks must stay.

The JSON test already compares withoutSender with zero items and zero points, and total with two items and one point. The zero comparison passes for a correct program, but it would also pass for one that never fills withoutSender at all. A command that silently dropped items with no sender, or listed them under an empty name, would satisfy it just as well. I want at least one case where those two numbers are not zero.

The cause lies in the fixture. Item takes the sender as a const std::string& and always writes a SenderName line into the sidecar. The nearest thing to a missing sender today is an empty string, and that produces the text SenderName= with nothing behind it. That is a key with an empty value, not an absent key, and the two can take different paths through a parser. The plain case, a sidecar that does not mention a sender, cannot be built with the helper.

I therefore make the sender a std::optional<std::string> and write the SenderName line only when it holds a value. Calls that pass a string literal still compile, because the literal converts implicitly to the optional. The sidecar text for them stays identical: the section line, SenderName, Points4Item and AddedItem, each ended by CRLF. An item called with std::nullopt and a point gets [Iteminfos], Points4Item=1 and AddedItem, and no sender line. This needs the <optional> header.

The alternative is to treat an empty string as no sender inside Item. I prefer the optional because it states the intent at the call, and because it leaves an empty SenderName value available as a separate input if somebody wants to test that later. Writing the sidecar by hand in the new test would also work, but it would duplicate the format that Item already knows.

For the case itself I add two items without a sender, one with a point and one without. withoutSender should then be two items and one point. Using different numbers matters: with a single item that earned a point, both fields would be 1, and swapping them would go unnoticed. The senders array must still have two entries, and alice must still have two items and one point, so the nameless items leak neither into a new entry nor into hers.

I deliberately do not compare total in that test. The existing checks show total only while withoutSender is zero, so they do not settle whether nameless items are part of it. They probably are, but that still has to be checked in the command before a test claims it. The two counts in withoutSender and the named entries are enough to pin down the separation.

The second gap concerns the date comparison behind --since. A comparison that looks at month and day but ignores the year would be wrong, and the items in the fixture probably do not expose that, since they seem to lie close together in time. I add two items from bob around the date 01.12.2026. One is dated 31.12.2025 and has a point, the other is dated 01.01.2027 and has none.

With a correct comparison the first item drops out and the second counts, so bob has one item and zero points. If the year were ignored, 31.12 would count and 01.01 would not, and bob would have one item and one point. The item count alone would be the same in both cases, which is why the point sits on the older item. The total rises from the two items and one point of the existing check to three items and one point.

These tests read JSON, so I add two small helpers to the fixture. Json appends --json to the arguments, runs them through Cli, expects kExitOk and returns the parsed output. SenderIn returns the entry with a given name, or JSON null if there is none. Searching by name keeps the new cases independent of the order of the array, which is not what they are about. A missing sender then shows up as null against the expected object, which is a readable failure.

The refused-date loop currently holds an ISO-style date, 31.02.2026 and an empty value. I add 01.13.2026 and 00.12.2026. Both have the dd.mm.yyyy shape, so only a range check on the month or on the lower end of the day can reject them, whereas 31.02.2026 exercises the upper end of the day. Each goes through the checks that the loop already makes: kExitUsage and the message that echoes the value. The comments that speak of three runs have to change, because there are now five.

The loop is followed by a check that SENDERS.TXT does not exist. That proves nothing is created, but it says nothing about a list that is already there. A separate test runs senders once, keeps the content of the file, runs again with 31.02.2026 and expects the same content. It first asserts that the earlier list is not empty, so that the comparison cannot succeed on two empty strings. Putting this in the loop would spoil the check that no file exists, so it needs its own test.

None of this touches the existing assertions, apart from giving the loop two more values. The new expectations rest on behaviour that the present checks already imply: a refused date writes nothing, --since selects by date, and withoutSender exists to hold both items and points. The introductory comment says that each sidecar names its sender, and that becomes false once a sidecar may have none, so I adjust that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Tests for the senders command. The fixture builds a pool with a PLAYERS.TXT member list and two
- * items, plus one item in the sent directory. Each item gets an IT0 sidecar naming its sender,
+ * items, plus one item in the sent directory. Each item gets an IT0 sidecar naming its sender, if any,
  * whether it earned a point and the date it was added. Each test calls Cli, which prepends the
  * three directories and returns the exit status with the captured output. The tests check the JSON
  * and plain-table output, the SENDERS.TXT file written into the pool, and that a malformed --since
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -38,12 +39,15 @@
 
   // The sidecar path swaps the last three characters for IT0, so pool/A.ITM gets pool/A.IT0. The
   // pre-incremented ident gives every record a different ident, starting at 0x501.
-  void Item(const std::string& relative, const std::string& sender, const std::string& added,
-            bool points = false) {
+  // Without a sender the sidecar has no SenderName line.
+  void Item(const std::string& relative, const std::optional<std::string>& sender,
+            const std::string& added, bool points = false) {
     dir.write(relative, RecordBuilder().ident(++ident).itemClass(1).bytes());
-    dir.write(relative.substr(0, relative.size() - 3) + "IT0", "[Iteminfos]\r\nSenderName=" + sender +
-                                                                   "\r\nPoints4Item=" + (points ? "1" : "0") +
-                                                                   "\r\nAddedItem=" + added + "\r\n");
+    std::string sidecar = "[Iteminfos]\r\n";
+    if (sender) sidecar += "SenderName=" + *sender + "\r\n";
+    sidecar += std::string("Points4Item=") + (points ? "1" : "0") + "\r\n";
+    sidecar += "AddedItem=" + added + "\r\n";
+    dir.write(relative.substr(0, relative.size() - 3) + "IT0", sidecar);
   }
 
   struct Run {
@@ -58,6 +62,22 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs the command with --json added, expects success and returns the parsed output.
+  nlohmann::json Json(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Run run = Cli(args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // The entry with this name in the sender list, or JSON null when the list has none.
+  static nlohmann::json SenderIn(const nlohmann::json& shape, const std::string& name) {
+    for (const auto& sender : shape["senders"]) {
+      if (sender["name"] == name) return sender;
+    }
+    return nullptr;
   }
 
   TempDir dir;
@@ -84,6 +104,28 @@
   EXPECT_NE(dir.read("pool/SENDERS.TXT").find("J\xF6rg (not a member)"), std::string::npos);
 }
 
+// Compared by month and day alone, 31.12.2025 would count and 01.01.2027 would not. The point is on
+// the older item, so counting the wrong one of the two shows in bob's points.
+TEST_F(CliSendersTest, SinceComparesAcrossYears) {
+  Item("pool/D.ITM", "bob", "31.12.2025", true);
+  Item("pool/E.ITM", "bob", "01.01.2027");
+  const auto shape = Json({"senders", "--since", "01.12.2026"});
+  EXPECT_EQ(SenderIn(shape, "bob"),
+            (nlohmann::json{{"name", "bob"}, {"member", true}, {"items", 1}, {"points", 0}}));
+  EXPECT_EQ(shape["total"], (nlohmann::json{{"items", 3}, {"points", 1}}));
+}
+
+// Items that name no sender go to withoutSender. They add no entry to the list and nothing to alice.
+TEST_F(CliSendersTest, ItemsWithoutASenderAreCountedApart) {
+  Item("pool/D.ITM", std::nullopt, "01.12.2026", true);
+  Item("pool/E.ITM", std::nullopt, "02.12.2026");
+  const auto shape = Json({"senders"});
+  EXPECT_EQ(shape["withoutSender"], (nlohmann::json{{"items", 2}, {"points", 1}}));
+  EXPECT_EQ(shape["senders"].size(), 2u);
+  EXPECT_EQ(SenderIn(shape, "alice"),
+            (nlohmann::json{{"name", "alice"}, {"member", true}, {"items", 2}, {"points", 1}}));
+}
+
 // Without --since both of alice's items count, giving the padded row 2 items, 1 point. The printed
 // text must contain no carriage return, even though the sidecars and PLAYERS.TXT use CRLF.
 TEST_F(CliSendersTest, WithoutSinceEveryItemCountsAndTheTableIsPrinted) {
@@ -96,16 +138,25 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
-// An ISO-style date, an impossible day (31 February) and an empty value are each a usage error
-// whose message echoes the value. After all three runs, SENDERS.TXT must still not exist.
+// An ISO-style date, an impossible day (31 February, day 0), a month 13 and an empty value are each
+// a usage error whose message echoes the value. After all the runs, SENDERS.TXT must still not exist.
 TEST_F(CliSendersTest, ABadDateIsAUsageErrorAndWritesNothing) {
-  for (const std::string date : {"2026-12-01", "31.02.2026", ""}) {
+  for (const std::string date : {"2026-12-01", "31.02.2026", "01.13.2026", "00.12.2026", ""}) {
     const Run run = Cli({"senders", "--since", date});
     EXPECT_EQ(run.status, kExitUsage) << date;
     EXPECT_NE(run.err.find("--since: not a date (dd.mm.yyyy): " + date), std::string::npos) << run.err;
   }
-  // This check comes after the loop, so none of the three rejected runs may have created the file.
+  // This check comes after the loop, so none of the rejected runs may have created the file.
   EXPECT_FALSE(std::filesystem::exists(pool + "/SENDERS.TXT"));
+}
+
+// A refused date also leaves the list of an earlier run as it was, byte for byte.
+TEST_F(CliSendersTest, ABadDateKeepsTheListOfAnEarlierRun) {
+  ASSERT_EQ(Cli({"senders"}).status, kExitOk);
+  const std::string before = dir.read("pool/SENDERS.TXT");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Cli({"senders", "--since", "31.02.2026"}).status, kExitUsage);
+  EXPECT_EQ(dir.read("pool/SENDERS.TXT"), before);
 }
 
 }  // namespace
